When the preparation of a language loading test goes wrong, the failure says too little. A rejected SQL statement is shown without the database's own explanation, and activating a VALUE that has no LNG row passes unnoticed. A test body also carries on after its setup has failed, so the failure that follows looks like a fault in the loader. Setup failures should state their cause and stop the test at that point. Checks that expect a parse or a load to succeed or fail should also say what happened instead. The program's expected behaviour stays the same.

The tests themselves check the right things. The weakness is in what they say when something other than the loader breaks. The fixture does real work before `LoadLanguage` is called: it creates a folder, opens an SQLite file, builds the `LNG` table and marks a row active. Each of those steps can fail, and at present most of them either say little or say nothing.

`Exec` is the clearest example. It runs `ASSERT_TRUE(query.exec(...)) << sql`, so a failure prints the statement and nothing more. The query object knows why the statement was refused, but `lastError()` is never read. The same is true of `db.open()` in `SetUp`, which is asserted bare, and of `m_dir.isValid()`, although `QTemporaryDir` offers `errorString()`. The result of `mkdir` for the `lang` folder is dropped altogether, so a missing folder would surface only later, as catalogues that cannot be found.

The second problem is where the assertion sits. A fatal GoogleTest assertion returns only from the function that contains it. When `Exec` or `Activate` fails, the helper returns, but the test body that called it goes on to `Load()`. The log then holds the setup failure followed by several failures about codes and texts, and those look like faults in the loader. `Prepare` has the same trouble inside itself, because it would go on to its `INSERT` even after its `CREATE TABLE` was refused.

`Activate` has a quieter gap. An `UPDATE` whose `WHERE` clause matches no row is a successful statement, so asserting on `query.exec()` cannot notice it. Take `Activate(353)`, a plausible slip for 352. Under the present lines the first update clears the flags, the second matches nothing, `exec()` returns true and the helper passes. `Load()` then fails because no language is marked active, and the reader starts looking in the loader for a typing error made in the test.

I make the helpers return `::testing::AssertionResult` instead of asserting internally. `Exec`, `Activate` and `Prepare` each give back success or a failure with its text, and the caller writes `ASSERT_TRUE(Activate(352))`. The assertion then stands in the function that has to stop, and the failure carries the line of the call instead of a line inside a shared helper. This also matches `test::IsOk`, which already returns the same type to the tests here.

The alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it depends on remembering the wrapper, and a forgotten one compiles silently. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. The project's `Status` type is marked in the same way, so the habit is not new to the code base.

The SQL failure text has one source. A small static function, `SqlFailure`, takes the statement and the query and joins the two with `lastError().text()`. I pass the statement explicitly instead of asking the query for its last text, because a query refused before it reaches the driver may not have recorded one. `Exec` uses it once, and `Activate` uses it for both a failed `prepare` and a failed `exec`. The result of `prepare` is ignored today.

With that in place, the wrong VALUE reads differently. `Activate(353)` sees `numRowsAffected()` return 0 and answers "0 rows of LNG have VALUE 353, expected 1", and the test stops before `Load()` runs. A mistyped `Exec("DROP TABLE LNX")` prints only that statement at present. Under the new lines the statement is followed by a colon and the database's explanation, which for SQLite should be along the lines of there being no such table. I compare against exactly 1 because `Prepare` inserts one row for each of the four VALUEs, so any other count means the table is not what the test assumes.

The table of failure cases has to follow, because its lambdas arrange the fixture through these helpers. `Arrange` becomes a function that returns an `AssertionResult`, and the loop asserts on it. The case with no active row has nothing to arrange and returns success. The case with a missing catalogue ignores the result of `QFile::remove` today. If the file stayed in place, Italian would load and the test would complain that `Load()` did not fail. I check the removal first and name the path when it fails, and only then activate 352. The order of those two steps does not matter to the loader, since both happen before it is called.

`WriteCatalogue` stays a void function, because `test::WriteBytes` returns nothing that I could pass on. Checking that the `lang` folder was created covers the most likely reason for a write to fail there. Reading each file back after writing it would be possible, but it would test the shared support code more than this fixture, so I leave that alone.

The catalogue checks have a smaller version of the same problem. In the malformed cases, the reason is taken from `Parse(c.Text).reason()` without asking whether the parse failed. If the parser wrongly accepted the text "117\ta\n117\tb\n", the reason would be empty, and the message would read "duplicate: " with nothing after it. `test::Fails` keeps the reason and returns whether the operation failed, so I assert that separately with the words "was accepted". The search for `ReasonPart` and the check of `IsEmpty()` remain, so nothing is loosened.

The opposite direction matters too. The preliminary parse of text 999 and the parse of 511 characters are both expected to succeed, and both are tested through `.ok()`, which discards the reason when they do not. `test::IsOk` shows that reason, so I use it in both places. In the failure loop, the initial load of English gets the captured standard error as its message, and a load that should have failed but did not now names the language it loaded.

Two remaining spots lack context. In the loop over active languages, only the `Load()` check prints which VALUE it is working on, so a wrong text for 117 does not directly name its case. A `SCOPED_TRACE` with the language code covers the whole iteration, as the failure loop already does with its case name. In the test by code, the reason for "de" is searched but never printed, so I keep it in a variable, assert the failure and show the text.

What needs pinning down here is mostly that the tests still pass for the same reasons as before. Every VALUE passed to `Activate`, namely 270, 271, 352 and 389, has exactly one row, so the new row count check holds for them. The row with VALUE 999 is inserted already active and never goes through `Activate`. The only new header is the one for `QSqlError`, which reading the text of `lastError()` requires. The expectations about what the loader reports and leaves behind keep their values.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -72,15 +73,16 @@
     for (const Case& c : cases) {
         LanguageCatalogue catalogue;
         // A prior good parse gives each case entries that the failed parse must discard.
-        ASSERT_TRUE(catalogue.Parse("999\tleft over\n").ok());
-        const std::string reason = catalogue.Parse(c.Text).reason();
+        ASSERT_TRUE(test::IsOk(catalogue.Parse("999\tleft over\n"))) << c.Name;
+        std::string reason;
+        EXPECT_TRUE(test::Fails(catalogue.Parse(c.Text), reason)) << c.Name << ": was accepted";
         EXPECT_NE(reason.find(c.ReasonPart), std::string::npos) << c.Name << ": " << reason;
         EXPECT_TRUE(catalogue.IsEmpty()) << c.Name << ": nothing half-read survives";
     }
     // The longest allowed text is 511 characters.
     LanguageCatalogue catalogue;
     // 511 characters pass where 512 fail, here without a final line end.
-    EXPECT_TRUE(catalogue.Parse("117\t" + QByteArray(511, 'a')).ok());
+    EXPECT_TRUE(test::IsOk(catalogue.Parse("117\t" + QByteArray(511, 'a'))));
 }
 
 // ---- LoadLanguage on a companion database ----
@@ -99,25 +101,28 @@
 public: // the table-driven failure cases arrange the fixture through lambdas
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The old value is kept for TearDown; catalogues are then looked up under lang in this
         // folder.
         m_oldResources = qgetenv("KOR_RESOURCES");
         qputenv("KOR_RESOURCES", m_dir.path().toLocal8Bit());
-        QDir(m_dir.path()).mkdir(QStringLiteral("lang"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("lang")))
+            << "cannot create lang in " << m_dir.path().toStdString();
         // A fresh UUID names the connection so tests never clash in Qt's registry of named
         // connections.
         m_connection = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("orgend.ddd")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // With synchronous off, SQLite does not wait for writes to reach the disk.
-        Exec("PRAGMA synchronous=OFF");
-        Prepare();
-    }
-
-    // Fresh catalogues and a fresh LNG table with no active row.
-    void Prepare()
+        ASSERT_TRUE(Exec("PRAGMA synchronous=OFF"));
+        ASSERT_TRUE(Prepare());
+    }
+
+    // Fresh catalogues and a fresh LNG table with no active row. Stops at the first statement
+    // that fails. Like Exec and Activate it returns its outcome, so that the calling test can
+    // assert on it and stop there.
+    [[nodiscard]] ::testing::AssertionResult Prepare()
     {
         // Text 802 exists only in English, which lets a test see whether text of an earlier
         // language survives.
@@ -125,10 +130,16 @@
         WriteCatalogue("DefKorEs.lng", "117\tSegundos\n");
         WriteCatalogue("DefKorIt.lng", "117\tSecondi\n");
         WriteCatalogue("DefKorPt.lng", "117\tSegundos\n");
-        Exec("DROP TABLE IF EXISTS LNG");
-        Exec("CREATE TABLE LNG (ID INTEGER PRIMARY KEY, NAME TEXT, VALUE INTEGER, ACTV INTEGER)");
-        Exec("INSERT INTO LNG (NAME, VALUE, ACTV) VALUES ('Español', 270, 0), ('English', 271, 0), "
-             "('Italiano', 352, 0), ('Português', 389, 0)");
+        for (const char* sql :
+             {"DROP TABLE IF EXISTS LNG",
+              "CREATE TABLE LNG (ID INTEGER PRIMARY KEY, NAME TEXT, VALUE INTEGER, ACTV INTEGER)",
+              "INSERT INTO LNG (NAME, VALUE, ACTV) VALUES ('Español', 270, 0), ('English', 271, 0), "
+              "('Italiano', 352, 0), ('Português', 389, 0)"}) {
+            const ::testing::AssertionResult done = Exec(sql);
+            if (!done)
+                return done;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -146,20 +157,40 @@
         test::WriteBytes(m_dir.filePath(QStringLiteral("lang/") + QLatin1String(name)), text);
     }
 
-    void Exec(const char* sql)
+    // A failure that shows the statement and what the database said about it.
+    static ::testing::AssertionResult SqlFailure(const char* sql, const QSqlQuery& query)
+    {
+        return ::testing::AssertionFailure()
+               << sql << ": " << query.lastError().text().toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Exec(const char* sql)
     {
         QSqlQuery query(Db());
-        ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
-    }
-
-    void Activate(int value)
+        if (!query.exec(QString::fromUtf8(sql)))
+            return SqlFailure(sql, query);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Activate(int value)
     {
         // Every row is cleared first so only the chosen VALUE is active.
-        Exec("UPDATE LNG SET ACTV=0");
+        const ::testing::AssertionResult cleared = Exec("UPDATE LNG SET ACTV=0");
+        if (!cleared)
+            return cleared;
+        const char* const sql = "UPDATE LNG SET ACTV=1 WHERE VALUE=?";
         QSqlQuery query(Db());
-        query.prepare(QStringLiteral("UPDATE LNG SET ACTV=1 WHERE VALUE=?"));
+        if (!query.prepare(QString::fromUtf8(sql)))
+            return SqlFailure(sql, query);
         query.addBindValue(value);
-        ASSERT_TRUE(query.exec());
+        if (!query.exec())
+            return SqlFailure(sql, query);
+        // An UPDATE that matches no row succeeds, so a wrong VALUE shows only in the row count.
+        const int rows = query.numRowsAffected();
+        if (rows != 1)
+            return ::testing::AssertionFailure()
+                   << rows << " rows of LNG have VALUE " << value << ", expected 1";
+        return ::testing::AssertionSuccess();
     }
 
     // LoadLanguage with standard error captured.
@@ -193,7 +224,8 @@
     };
     for (const Case& c :
          {Case{270, "sp", "Segundos"}, Case{271, "en", "Seconds"}, Case{352, "it", "Secondi"}}) {
-        Activate(c.Value);
+        SCOPED_TRACE(c.Code);
+        ASSERT_TRUE(Activate(c.Value));
         EXPECT_FALSE(Load()) << c.Value << ": " << m_stderr;
         EXPECT_EQ(LanguageCode(), QLatin1String(c.Code));
         EXPECT_EQ(LangText(117), QString::fromUtf8(c.Seconds));
@@ -209,25 +241,30 @@
     struct Case
     {
         const char* Name;
-        std::function<void(LoadLanguageTest&)> Arrange;
+        std::function<::testing::AssertionResult(LoadLanguageTest&)> Arrange;
         const char* ReasonPart;
     };
     const Case cases[] = {
-        {"no active row", [](LoadLanguageTest&) {}, "no language is marked active"},
+        {"no active row", [](LoadLanguageTest&) { return ::testing::AssertionSuccess(); },
+         "no language is marked active"},
         {"unknown VALUE",
-         [](LoadLanguageTest& t) { t.Exec("INSERT INTO LNG (NAME, VALUE, ACTV) VALUES ('x', 999, 1)"); },
+         [](LoadLanguageTest& t) {
+             return t.Exec("INSERT INTO LNG (NAME, VALUE, ACTV) VALUES ('x', 999, 1)");
+         },
          "999"},
-        {"no table", [](LoadLanguageTest& t) { t.Exec("DROP TABLE LNG"); }, "LNG"},
+        {"no table", [](LoadLanguageTest& t) { return t.Exec("DROP TABLE LNG"); }, "LNG"},
         {"missing catalogue, named with its path",
-         [](LoadLanguageTest& t) {
-             t.Activate(352);
-             QFile::remove(t.m_dir.filePath(QStringLiteral("lang/DefKorIt.lng")));
+         [](LoadLanguageTest& t) -> ::testing::AssertionResult {
+             const QString path = t.m_dir.filePath(QStringLiteral("lang/DefKorIt.lng"));
+             if (!QFile::remove(path))
+                 return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+             return t.Activate(352);
          },
          "/lang/DefKorIt.lng"},
         {"malformed catalogue",
          [](LoadLanguageTest& t) {
-             t.Activate(389);
              t.WriteCatalogue("DefKorPt.lng", "117\tSegundos\n118 Minutos\n");
+             return t.Activate(389);
          },
          "DefKorPt.lng: line 2"},
     };
@@ -235,14 +272,14 @@
         SCOPED_TRACE(c.Name);
         // Each case starts from English loaded and then clears the active flag, so a failure must
         // also release a loaded language.
-        Prepare();
-        Activate(271);
-        ASSERT_FALSE(Load());
-        Exec("UPDATE LNG SET ACTV=0");
+        ASSERT_TRUE(Prepare());
+        ASSERT_TRUE(Activate(271));
+        ASSERT_FALSE(Load()) << m_stderr;
+        ASSERT_TRUE(Exec("UPDATE LNG SET ACTV=0"));
         m_errors.Messages.clear();
-        c.Arrange(*this);
-
-        EXPECT_TRUE(Load());
+        ASSERT_TRUE(c.Arrange(*this));
+
+        EXPECT_TRUE(Load()) << "loaded \"" << LanguageCode().toStdString() << "\" instead of failing";
         // The sink gets one fixed message, while the detailed reason, such as the missing path or
         // the line number, goes only to standard error.
         ASSERT_EQ(m_errors.Messages.size(), 1u);
@@ -258,7 +295,9 @@
     EXPECT_TRUE(test::IsOk(LoadLanguageByCode(u"es")));
     // A code with no catalogue fails naming that code, and the Spanish loaded just before is gone
     // too.
-    EXPECT_NE(LoadLanguageByCode(u"de").reason().find("de"), std::string::npos);
+    std::string reason;
+    EXPECT_TRUE(test::Fails(LoadLanguageByCode(u"de"), reason)) << "the code de was accepted";
+    EXPECT_NE(reason.find("de"), std::string::npos) << reason;
     EXPECT_EQ(LangText(117), QString());
     // Freeing with nothing loaded still leaves every text empty.
     FreeLanguage();
